Earth, the moon, Mercury, Venus and Mars make a stone sound when they are eaten but have no sound for an ordinary death, so they vanish silently. Give these five the same stone sound when they die. Jupiter, the gas planet, should stay silent.

In the planet rows, the column after the eaten sound is the death sound. Earth, the moon, Mercury, Venus and Mars all have "stonea" as the eaten sound and nullptr as the death sound. A null there probably means that drifter leaves the entity's normalDeath effect at its default, which is also null. A planet destroyed without being eaten therefore has no sound of its own, although its material is already settled by the eaten sound.

The direct fix is to fill the death column in five rows. However, the moon, Mercury, Venus and Mars rows are identical except for key, display key, effect colour and tint, so I prefer to state their shared properties once. A small function, rockyPlanet, takes those four values and passes the stone sound for both events to drifter, together with the same SPACE_DAMPING and the "planet_rockey" picture. Earth has its own picture and the keep damping, so it remains a drifter row with only its death column changed. Making drifter reuse the eaten sound whenever the death sound is null would be shorter, but it would also affect drifters that are meant to die silently.

For mars_base, the row now gives eaten "stonea", death nullptr and tint "caaa6f". Afterwards it gives "stonea" for both sounds, with the same tint and still no effect colour. For moon_base, the effect colour stays "bbbbbb" and the tint stays null. jupiter_base keeps nullptr in both sound columns, which suits a gas planet.

The calls must stay in the order Earth, moon, Mercury, Venus, Mars, Jupiter, because the definitions are added in row order. Sounds belong to the settings that placed copies share with their definition, so planets in levels pick up the change without further work. No new sound is needed, since "stonea" is already in use here. A test should pin the normal death sound of the five bodies, its absence on Jupiter, and the unchanged tints and damping.

@@ -64,6 +64,15 @@
     finish(defs, def, own());
 }
 
+// A small rocky planet: the shared rocky picture under its own colours, with the stone
+// sound both when it is eaten and when it dies.
+void rockyPlanet(ElementEntityDefs* defs, const char* key, const char* displayKey,
+                 const char* effectColour, const char* tint)
+{
+    drifter(defs, {key, displayKey, "stonea", "stonea", false, 0.0, SPACE_DAMPING,
+                   effectColour, tint, nullptr, {plain("planet_rockey")}});
+}
+
 struct Crawler {
     const char* key;
     const char* displayKey;
@@ -124,11 +133,11 @@
 
     // The moon's rocky picture serves the small planets under their own tint.
     //              key               display key      eaten          death    wobble ang   lin            effect    tint      pair
-    drifter(defs, {"earth_base",     "earth_disp",    "stonea",      nullptr,  false, 0.0, keep,          "37647a", nullptr,  "earth", {}});
-    drifter(defs, {"moon_base",      "moon_disp",     "stonea",      nullptr,  false, 0.0, SPACE_DAMPING, "bbbbbb", nullptr,  nullptr, {plain("planet_rockey")}});
-    drifter(defs, {"mercury_base",   "mercury_disp",  "stonea",      nullptr,  false, 0.0, SPACE_DAMPING, nullptr,  "e8b36d", nullptr, {plain("planet_rockey")}});
-    drifter(defs, {"venus_base",     "venus_disp",    "stonea",      nullptr,  false, 0.0, SPACE_DAMPING, nullptr,  "e6a14f", nullptr, {plain("planet_rockey")}});
-    drifter(defs, {"mars_base",      "mars_disp",     "stonea",      nullptr,  false, 0.0, SPACE_DAMPING, nullptr,  "caaa6f", nullptr, {plain("planet_rockey")}});
+    drifter(defs, {"earth_base",     "earth_disp",    "stonea",      "stonea", false, 0.0, keep,          "37647a", nullptr,  "earth", {}});
+    rockyPlanet(defs, "moon_base",    "moon_disp",    "bbbbbb", nullptr);
+    rockyPlanet(defs, "mercury_base", "mercury_disp", nullptr,  "e8b36d");
+    rockyPlanet(defs, "venus_base",   "venus_disp",   nullptr,  "e6a14f");
+    rockyPlanet(defs, "mars_base",    "mars_disp",    nullptr,  "caaa6f");
     drifter(defs, {"jupiter_base",   "jupiter_disp",  nullptr,       nullptr,  false, 0.0, SPACE_DAMPING, "b88345", nullptr,  nullptr,
                    {locked("planet_gas", hex("f0a250")), locked("planet_gas_2", hex("bcb579"))}});
 }
